The help test writes a small manual page into the program's help folder when none is there, and deletes it only in its last statement. If a check fails before that, the page stays on disk. The next run takes it for the build's own manual and never deletes it, so one failure changes every later run and leaves a nearly empty manual beside the program. The page a test writes should disappear however that test ends, a manual that was already there must stay untouched, and a test should pin down both.

The help test needs a start page at HelpFolders().value(0) + HelpStartPage. It computes made as !QFile::exists(manual), and when made is true it creates the folder and writes "<html></html>" there. The matching QFile::remove(manual) is the last statement of the function, behind if (made).

The cause of the problem is how Qt Test checks work. QVERIFY, QVERIFY2 and QCOMPARE return from the enclosing function when they fail. Between the write and the removal there are several of them, for instance QCOMPARE(shell.Opened.size(), 1) and the final QVERIFY2 on the asked text. If any one fails, the function returns and the removal is never reached.

The damage is not limited to the failing run. Suppose the folder holds no page and QCOMPARE(shell.Opened.size(), 1) fails. In that first run made is true, the 13 bytes of "<html></html>" are written, and they stay. In the second run QFile::exists(manual) is true, so made is false, and even a fully passing run skips the removal. The comment about a build having put the page there already is then wrong, and the test has no means of noticing it. A program started from the same folder would probably show that blank page as its help.

Even the write has this weakness. QVERIFY(WriteFileBytes(manual, "<html></html>")) returns at once when the write reports failure, so a page that was created but not completely written would stay as well. The clean-up therefore has to be armed before the write and not after its success.

The cure is to tie the removal to the lifetime of an object, because a destructor runs on every return from the function. The test already relies on that idea for TShellScope and TAskScope, so a small class called TManualScope in the same manner fits the file. Its constructor decides whether a page has to be made and makes it. Its destructor removes the page only if the constructor set out to make it.

I considered two smaller remedies. Removing the page in cleanup() would need a member to remember whether this run made it, and it would put a concern of one test into the routine that follows each of them. A QScopeGuard inside the help test would work there, but its behaviour could not be tested separately from the help commands. A named class can be used by a second test that looks at nothing but the file.

The class keeps the facts the old code had. FileName is the same concatenation, m_made is the same negated QFile::exists, and the folder is still created with mkpath. The old check on the write is kept through Ready(), which is true when the page was already there or when WriteFileBytes succeeded, and the test verifies it right after construction. Since m_made is set in the initializer list, before anything is written, the destructor also clears away an incomplete page. FileName is declared before m_made, which matters because m_made is initialized from it.

With the new lines the same example ends differently. With no page on disk and the same failing QCOMPARE, m_made is true, the function returns early, and the destructor removes the file. The second run finds no page, sets m_made to true again and starts from the state the first run started from. If a build has installed its own manual, m_made is false in both runs, nothing is written, and the destructor does nothing.

The object is declared first in the help test, so it is destroyed after the shell and ask scopes, and the page exists for as long as they do. I also want the test to confirm that the page is still on disk just before ProgramStarts becomes false. The final check only asks that the message contains the path of the page. A message about a missing manual might well name that path too, so the extra check makes it clear that the page was there when the browser failed to start.

There are limits I accept. A crash or a kill of the test process runs no destructor, so the page can still survive that. A page that an earlier failed run already left cannot be told apart from a build's own, and I do not want to guess from its content and delete something a build installed; it has to be deleted once by hand. The folder created by mkpath also stays, as it does today, since an empty folder does not influence the QFile::exists decision.

The new test should pin down both halves without depending on whether a build has installed the manual. It records whether the file exists and what it contains, and compares both after the scopes have ended. Nesting two objects covers the page that is already there: the inner one finds the page of the outer one, must leave it in place with the same bytes, and must not remove it at its own end. This works in a clean folder, so no installed manual has to be faked.

The early return deserves its own case, because it is the very path that fails today. I cannot let a real QVERIFY fail inside a passing test, so a lambda plays that part: it makes the object and either returns false at once or goes on to report whether the page exists. After both calls the existence of the file must equal the recorded value. The returned expression is evaluated before the object is destroyed, so the second call can rightly report true while the page is gone afterwards. Nothing outside the tests changes, and the help commands are still exercised with the same path and the same page content.

@@ -70,6 +70,40 @@
     return texts;
 }
 
+// The start page of the program's manual, where the tests look for it: a page this object
+// writes and removes again, or the one a build put there already, which stays as it is. A
+// failed check leaves its test early; the destructor runs then too, so that no later run
+// takes a page written here for the build's own.
+class TManualScope
+{
+public:
+    TManualScope()
+        : FileName(HelpFolders().value(0) + HelpStartPage)
+        , m_made(!QFile::exists(FileName))
+    {
+        if (m_made) {
+            QDir().mkpath(HelpFolders().value(0));
+            m_ready = WriteFileBytes(FileName, "<html></html>");
+        }
+    }
+    ~TManualScope()
+    {
+        if (m_made)
+            QFile::remove(FileName);
+    }
+    TManualScope(const TManualScope&) = delete;
+    TManualScope& operator=(const TManualScope&) = delete;
+
+    /// False when the page was missing and could not be written.
+    bool Ready() const { return m_ready; }
+
+    const QString FileName;
+
+private:
+    const bool m_made; // set before the write: an incomplete page is removed as well
+    bool m_ready = true;
+};
+
 QAction* menuItem(QMenu* Menu, const QString& Text)
 {
     for (QAction* a : Menu->actions()) {
@@ -96,6 +130,7 @@
     void linuxKeys();
     void helpWithoutABrowserSaysSo();
     void droppedFolderOpensTheAddDialogWithIt();
+    void manualPageOfATestGoesWithIt();
 
 private:
     TTestMainWindow m_window;
@@ -334,25 +369,20 @@
 
 void TestFrmMainWindow::helpWithoutABrowserSaysSo()
 {
-    // The program's manual, where the tests look for it, unless a build put it there already.
-    const QString manual = HelpFolders().value(0) + HelpStartPage;
-    const bool made = !QFile::exists(manual);
-    if (made) {
-        QDir().mkpath(HelpFolders().value(0));
-        QVERIFY(WriteFileBytes(manual, "<html></html>"));
-    }
+    const TManualScope manual; // first, so that it goes last, whichever check ends the test
+    QVERIFY(manual.Ready());
     TShellScope shell;
     TAskScope ask;
     shell.ProgramStarts = true;
     m_window->Action(QStringLiteral("miContents"))->trigger();
     QCOMPARE(shell.Opened.size(), 1);
     QCOMPARE(ask->Asked.size(), 0);
+    // The page is still there: the message that follows is not about a missing manual.
+    QVERIFY(QFile::exists(manual.FileName));
     shell.ProgramStarts = false;
     m_window->Action(QStringLiteral("tbHelp"))->trigger();
     QCOMPARE(ask->Asked.size(), 1);
-    QVERIFY2(ask->Asked.first().contains(manual), qPrintable(ask->Asked.first()));
-    if (made)
-        QFile::remove(manual);
+    QVERIFY2(ask->Asked.first().contains(manual.FileName), qPrintable(ask->Asked.first()));
 }
 
 void TestFrmMainWindow::droppedFolderOpensTheAddDialogWithIt()
@@ -391,5 +421,40 @@
     QVERIFY(!refused.isAccepted());
 }
 
+void TestFrmMainWindow::manualPageOfATestGoesWithIt()
+{
+    const QString file = HelpFolders().value(0) + HelpStartPage;
+    const bool existed = QFile::exists(file);
+    const QByteArray before = ReadFileBytes(file);
+    {
+        const TManualScope outer;
+        QVERIFY(outer.Ready());
+        QVERIFY(QFile::exists(file));
+        const QByteArray page = ReadFileBytes(file);
+        {
+            // A page that is there already is not this object's to write or to remove.
+            const TManualScope inner;
+            QVERIFY(inner.Ready());
+            QCOMPARE(ReadFileBytes(file), page);
+        }
+        QVERIFY(QFile::exists(file));
+        QCOMPARE(ReadFileBytes(file), page);
+    }
+    QCOMPARE(QFile::exists(file), existed);
+    QCOMPARE(ReadFileBytes(file), before);
+
+    // Left early, as a failed check leaves a test, or at its end: the page goes either way.
+    const auto run = [&file](bool LeaveEarly) {
+        const TManualScope manual;
+        if (LeaveEarly)
+            return false;
+        return QFile::exists(file);
+    };
+    QVERIFY(!run(true));
+    QCOMPARE(QFile::exists(file), existed);
+    QVERIFY(run(false));
+    QCOMPARE(QFile::exists(file), existed);
+}
+
 QTEST_MAIN(TestFrmMainWindow)
 #include "tst_kx_frmMain_Window.moc"
